The menu tests cover commands that succeed, but not a menu command whose callback throws. Add cases for such a failure, chosen through the form's menu bar and from a popup menu. The user should get the error text exactly once, and after a failed menu bar command the next command must still run. Otherwise a regression could lose the error or the following command unnoticed.

The popup case just above the insertion point ends by comparing chosen with "delete", so it proves that the right callback ran and finished. A callback that throws is a different path: it adds nothing to chosen, and its only trace is the text handed to the default error handler. If that text got lost, or if the exception stopped the message loop from serving the next command, a check of this kind on a succeeding command would still pass.

What I rely on is the framework's stated contract. No exception leaves a window procedure, and the application's error handler passes on the exception's what() followed by a period. The UiTest fixture collects those texts in errors_, so I can compare exact strings and no message box is involved. I considered calling DispatchMenuCommand directly with a throwing callback, but it only promises to run the callback. Whether the exception leaves that function is probably an internal matter, and a test should not fix it. Going through WM_COMMAND and through Popup checks what a user would actually meet.

For the menu bar I add a "&Print" item to the data menu whose callback throws std::runtime_error("No printer"). The test posts its command and then the Export command before it pumps, so both wait in the queue together. The expected result is errors_ holding the single entry "No printer." and chosen holding the single entry "export". If the exception escaped, or the second command were dropped, one of the two comparisons would fail. Comparing the whole vector also catches an error that is reported twice, which a search for the text would miss.

The popup case needs its own test, because Popup runs a menu loop and the chosen command is only posted to the owner form. One Down from no selection reaches the only item, and Return chooses it. The callback then throws "Printer is offline" while Pump handles the posted command, so errors_ should hold exactly "Printer is offline.". I do not assert that errors_ is still empty between Popup and Pump. That would pin the moment of delivery, which is not the purpose here.

Both tests clear errors_ at the end. The fixture probably treats leftover errors as a failure when it tears down, which still has to be checked, but clearing the errors is harmless either way and shows that they were intended. The comparisons are EXPECT rather than ASSERT, so the clearing is reached even when one of them fails. The exception type needs <stdexcept>, which I include directly instead of depending on another header to bring it in. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,5 +1,8 @@
 // Menu bar on the themed frame and popup menus: commands, mouse and Alt+letter.
 #include "ui/menu.h"
+
+#include <stdexcept>
+
 #include "ui/edit.h"
 #include "ui_test_support.h"
 
@@ -118,6 +121,33 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"delete"}) << "the separator is skipped";
 }
 
+TEST_F(MenuTest, AFailingCommandIsReportedAndTheNextOneStillRuns) {
+    MainWindowMenu window;
+    int failingId =
+        window.data.AddItem("&Print", [] { throw std::runtime_error("No printer"); });
+    // Both commands wait in the queue, so the second is handled after the first has thrown.
+    ::PostMessageA(window.form.Handle(), WM_COMMAND, static_cast<WPARAM>(failingId), 0);
+    ::PostMessageA(window.form.Handle(), WM_COMMAND, static_cast<WPARAM>(window.exportId), 0);
+    Pump(10);
+    EXPECT_EQ(errors_, std::vector<std::string>{"No printer."});
+    EXPECT_EQ(window.chosen, std::vector<std::string>{"export"});
+    errors_.clear();  // the error was intended
+}
+
+TEST_F(MenuTest, AFailingPopupItemIsReported) {
+    TestForm form;
+    PopupMenu menu;
+    menu.AddItem("Print", [] { throw std::runtime_error("Printer is offline"); });
+    form.Show();
+    TypeIntoOpenMenu(form.Handle(), {VK_DOWN, VK_RETURN});
+    RECT window = WindowRect(form.Handle());
+    menu.Popup(form.Handle(), {window.left + 40, window.top + 60});
+    // The chosen command is posted to the form, so its callback throws inside the message loop.
+    Pump(10);
+    EXPECT_EQ(errors_, std::vector<std::string>{"Printer is offline."});
+    errors_.clear();  // the error was intended
+}
+
 TEST_F(MenuTest, CommandIdsAreReleasedWithTheirMenu) {
     int id = 0;
     {
